The brake and lamp tests check one frame at a time, and each brake row starts from a state typed in by hand. Nothing confirms that such a starting state is what the previous frame really leaves behind, although the torques and both flags carry over. The lamp rows check the commands, but not which lamps are lit after several of them. Please cover a few short drives: pressing, holding and releasing the brake key; coasting to a crawl, reversing, then braking again; and the lamps through braking and rolling back. A failure should name the frame that went wrong.

`BrakeStep` works on a `BrakeState` that lives from frame to frame, but the present test uses it for a single frame only. `TEST_P` copies `c.before` into `s`, calls `BrakeStep` once, checks the result and then throws `s` away. The state that the step produced is never given to another step.

This leaves a gap between rows. If someone changes what a frame leaves behind and adjusts the expectation of that row, a row that was meant to describe the following frame still starts from the old hand-typed state. It keeps passing, although the program no longer reaches that state. Running consecutive frames on one `BrakeState` closes the gap for the sequences I pick.

The lamp side has a related weakness. `LampRule` returns `LampSwitches`, which are commands, and one of the possible commands is `Keep`. A row can confirm that `Keep` is returned, but the meaning of `Keep` depends on what was lit before. To say which lamps are lit after braking, releasing the input and rolling back, a test has to apply the commands one after another.

One option is to give `BrakeCase` a list of frames and turn each existing row into a drive with one frame. I decide against it, because it would rewrite the whole table for no gain: single-frame rows are the right form for threshold cases. I prefer a small `BrakeFrame` type that has the same result fields as a row but no `before`, since the preceding frame supplies that state.

Both kinds of test need the same five expectations: the two torques, the two flags and the lamp command. Copying them would let the two versions drift apart, so I move them into `ExpectBrakeStep`, a template over the frame type. It works for both types because `in`, `torques`, `reversAfter`, `keyFreeAfter` and `lamps` have the same names in each. The table test still makes its own copy of `c.before` and passes it in, and the tolerance of 1e-3 on the torques stays, so the existing rows are checked as strictly as before.

`RunBrakeDrive` starts from a default `BrakeState`, which means zero torques, no permission to reverse and a free brake key. It takes a `std::initializer_list<BrakeFrame>`, so each test can write its frames in place, and this needs the `<initializer_list>` header. Every frame sets a `SCOPED_TRACE` with its name. Without it, a failure inside the shared helper would point to the same line for every frame, and the reader would have to guess which step broke.

The first drive follows the brake key. The key goes down at 40 rpm and the step must leave 5000 on front and rear, report the key as not free and return `LampSwitch::On`. The held frame has no input and must keep both torques at 5000. The release frame must leave 5000 in front and 0 behind, with `LampSwitch::Off`. The next frame reads zero input and zero rpm, and must give 0 in front and 300 behind. At present a frame with those last readings can only be checked from a typed-in state; in the drive it receives the 5000 and 0 that the release frame has just produced.

The second drive follows `revers_Bool`. With no input at 6 rpm the wheels roll free and the permission is still false; at 0.5 rpm it becomes true. Full backward input at -10 rpm must then leave both torques at 0, because the truck reverses instead of braking. Forward input at -8 rpm takes the permission away, so the same full backward input at 50 rpm must brake with 1800 in front and 1000 behind. The value -1 for `v` therefore gives two different results within one drive, and the carried flag is what separates them.

I enter reverse from a coast and not from a pedal stop on purpose. After a pedal stop, the frame that grants the permission still brakes, so the next frame would start with pedal torque on the wheels. Whether that torque is cleared as soon as backward input starts to reverse is probably true, but I would have to check it in the implementation first. Starting from zero torques avoids building an expectation on a guess.

For the lamps, a small function `Lit` turns a command and the previous state into the new state: `Keep` returns the previous value, and otherwise the lamp is lit exactly when the command is `On`. Both lamp pairs start dark. Backward input of -0.3 at 12 rpm lights the brake lamps, and they stay lit when the input returns to 0. At -4 rpm without input the reversing lamps come on as well, so both pairs are lit together, and forward input at -3 rpm must leave both as they are. Backward input at -1 rpm then puts out the brake lamps only, and 30 rpm forward puts out the reversing lamps.

That order gives `Keep` something to preserve. If the forward input at -3 rpm came while both pairs were dark, a rule that wrongly returned `Off` would end with the same dark lamps. Because both pairs are lit when that frame arrives, a wrong `Off` shows up immediately. The lamp drive uses a `SCOPED_TRACE` for each frame too, so its failures are as easy to place as those of the brake drives.

I keep the brake and lamp drives separate. The lamp that `brakeLampLit` reports is also the lamp these commands switch, so a combined loop is tempting, but it would have to fix an order between the brake step and the lamp rule within a frame. That order belongs to the truck controller, which gathers the readings and applies the results, and a test of plain functions should not pretend to define it. The opening comment of the file also gets a sentence about the drives, because it speaks only of rows with a given state.

@@ -4,9 +4,12 @@
  * BrakeStep changes the state it is given and returns a command for the brake lamps, while
  * LampRule turns the wheel's rolling direction and the input into commands for both lamp pairs.
  * The rows sit close to the thresholds, so a moved limit or a changed comparison makes a named
- * case fail.
+ * case fail. The drives run several frames in a row, so each frame starts from what the frame
+ * ahead of it left behind.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "game/truck/truck_rules.h"
 
@@ -30,6 +33,20 @@
     LampSwitch lamps;
 };
 
+// Runs one frame on s and checks all that it leaves behind. A table row and a frame of a drive use
+// the same names for their expected results, so both are checked here.
+template <class Frame>
+void ExpectBrakeStep(BrakeState& s, const Frame& f) {
+    LampSwitch lamps = BrakeStep(s, f.in, kTuning);
+    EXPECT_NEAR(s.torques.front, f.torques.front, 1e-3);
+    EXPECT_NEAR(s.torques.rear, f.torques.rear, 1e-3);
+    EXPECT_EQ(s.revers_Bool, f.reversAfter);
+    // This flag is false from the press of the brake key until its release, and the release frame
+    // already reports true.
+    EXPECT_EQ(s.bracKeye_Bool, f.keyFreeAfter);
+    EXPECT_EQ(lamps, f.lamps);
+}
+
 class BrakeStepTable : public ::testing::TestWithParam<BrakeCase> {};
 
 // Half pedal gives 0.5 * 1800 = 900 in front and 900 / 1.8 = 500 behind. At 4.9 rpm the permission
@@ -39,14 +56,7 @@
     const BrakeCase& c = GetParam();
     // BrakeStep writes into its state, so it works on a copy and the table row stays as it is.
     BrakeState s = c.before;
-    LampSwitch lamps = BrakeStep(s, c.in, kTuning);
-    EXPECT_NEAR(s.torques.front, c.torques.front, 1e-3);
-    EXPECT_NEAR(s.torques.rear, c.torques.rear, 1e-3);
-    EXPECT_EQ(s.revers_Bool, c.reversAfter);
-    // This flag is false from the press of the brake key until its release, and the release frame
-    // already reports true.
-    EXPECT_EQ(s.bracKeye_Bool, c.keyFreeAfter);
-    EXPECT_EQ(lamps, c.lamps);
+    ExpectBrakeStep(s, c);
 }
 
 // The brake key puts maxBrace on front and rear alike, without the 1.8 split of the pedal.
@@ -80,6 +90,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Brakes, BrakeStepTable, ::testing::ValuesIn(kBrakeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One frame of a drive. It names no state before, because the frame ahead of it supplies that.
+struct BrakeFrame {
+    const char* name;
+    BrakeReading in;
+    BrakeTorques torques;
+    bool reversAfter;
+    bool keyFreeAfter;
+    LampSwitch lamps;
+};
+
+// Runs the frames in order on one state, which starts with free wheels and the brake key up.
+void RunBrakeDrive(std::initializer_list<BrakeFrame> frames) {
+    BrakeState s;
+    for (const BrakeFrame& f : frames) {
+        SCOPED_TRACE(f.name);
+        ExpectBrakeStep(s, f);
+    }
+}
+
+// The release frame frees only the rear, and the frame after it frees the front.
+TEST(BrakeStepDrive, BrakeKeyPressHoldRelease) {
+    RunBrakeDrive({
+        {"KeyDown", {0.7f, 40, 40, false, true}, kKeyTorques, false, false, LampSwitch::On},
+        {"KeyHeld", {0, 40, 40, true}, kKeyTorques, false, false, LampSwitch::Keep},
+        {"KeyUp", {0, 20, 20, true, false, true}, {5000, 0}, false, true, LampSwitch::Off},
+        {"AtRestAfterKeyUp", {0, 0, 0}, {0, 300}, true, true, LampSwitch::Keep},
+    });
+}
+
+// Full backward input reverses while the permission is held and brakes once forward input took it.
+TEST(BrakeStepDrive, CoastReverseThenBrakeAgain) {
+    RunBrakeDrive({
+        {"RollsFree", {0, 6, 6}, {0, 0}, false, true, LampSwitch::Keep},
+        {"SlowEnoughToReverse", {0, 0.5f, 0.5f}, {0, 0}, true, true, LampSwitch::Keep},
+        {"Reverses", {-1, -10, -10}, {0, 0}, true, true, LampSwitch::Keep},
+        {"ForwardInput", {0.5f, -8, -8}, {0, 0}, false, true, LampSwitch::Keep},
+        {"BrakesAgain", {-1, 50, 50, true}, {1800, 1000}, false, true, LampSwitch::Keep},
+    });
+}
 
 // The lamp rule depends on the front left wheel's rpm and the input v, where a negative v asks for
 // backward.
@@ -118,4 +168,28 @@
 INSTANTIATE_TEST_SUITE_P(Lamps, LampRuleTable, ::testing::ValuesIn(kLampCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Whether a lamp is lit after a command, given whether it was lit before.
+bool Lit(LampSwitch command, bool before) { return command == Keep ? before : command == On; }
+
+// Both pairs are lit when the forward input arrives, so a wrong Off in place of Keep would show.
+TEST(LampRuleDrive, BrakeThenRollBack) {
+    const struct { const char* name; float rpmFL; float v; bool reversLit; bool brakeLit; } frames[] = {
+        {"BackwardInputLightsBrake", 12, -0.3f, false, true},
+        {"ReleasedInputKeepsBrake", 12, 0, false, true},
+        {"RollingBackLightsReversing", -4, 0, true, true},
+        {"ForwardInputKeepsBoth", -3, 0.5f, true, true},
+        {"BackwardInputPutsBrakeOut", -1, -1, true, false},
+        {"RollingForwardPutsReversingOut", 30, 1, false, false},
+    };
+    bool revers = false, brake = false;
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.name);
+        LampSwitches lamps = LampRule(CheckRevers(f.rpmFL), f.v);
+        revers = Lit(lamps.revers, revers);
+        brake = Lit(lamps.brake, brake);
+        EXPECT_EQ(revers, f.reversLit);
+        EXPECT_EQ(brake, f.brakeLit);
+    }
+}
+
 }  // namespace
